When a server keeps a connection alive, it can announce in the reply's Keep-Alive header how long it will hold an idle connection, for example "timeout=5". HttpClient ignores this, so a request sent after a longer pause goes out on a connection the server has probably already dropped, and the call fails although a fresh connection would work.

Please make the client respect the announced idle timeout: when it has run out, or is about to, the next request should go over a new connection to the same server. Connections without an announced timeout should be reused as they are today.

At the end of ReceiveResponse, the client looks at one header to decide what happens to the socket. If the Connection value is not Keep-Alive, it calls Close; otherwise the socket stays open and the function returns QORVASRV_OK. Nothing else from the reply influences how long that socket is trusted, and the time of the reply is not recorded.

SendRequest then asks only whether the socket is open on our side. If m_socket.IsOpen() is true, the request is written to it, whether the last reply came a millisecond or an hour ago. A server does not wait that long. Many of them close an idle connection after a few seconds and say so in advance with a header such as Keep-Alive: timeout=5, max=100.

When the server has closed its end, our socket object probably still reports open, because nothing has read from it since. The write may even succeed, and the failure then appears when the reply is due. The Redfish transport calls SendRequest and, if that gives QORVASRV_OK, goes on to ReceiveResponse, so such a stale connection becomes a failed transaction for a request that had nothing wrong with it. The server gave us the information needed to avoid this, and we drop it.

The obvious alternative is to repeat the request after a failure. I don't want that here. Once the bytes are written, the client cannot know whether the server acted on them, and repeating a POST could carry out an action twice. ReceiveResponse also no longer holds the request at that point. Checking the age of the connection before anything is written avoids both problems, because no byte of the new request has left yet.

Another option is to test the idle socket for an end of stream before reuse. NetSocket offers only blocking reads, so this would need a new operation there, and it would still miss a close that is on its way. The announced timeout needs nothing beyond this client and the standard clock.

I need a small parser for the header value. It splits the text at commas, splits each part at its equals sign, and compares the trimmed name with "timeout" without regard to case. The value goes through trimmed and parseNumber with base 10, so an empty or non-numeric value counts as no announcement. With "max=100, timeout=15", the first part is skipped and the result is 15. I leave max alone, since it counts requests and says nothing about idle time.

The server starts counting when it has sent its reply, while we can only start when we have finished reading it, and the next request needs time to travel as well. Trusting the announced number exactly would leave a window just before the limit in which the old failure returns. I therefore treat the connection as expired one second early. The cost is that a server announcing 0 or 1 second gets a new connection for each request, which is slower but correct, since such a connection can hardly be relied on anyway.

Take a reply with Connection: Keep-Alive and Keep-Alive: timeout=5, followed by a second request 10 seconds later. Today the socket is open, so the request is written to it, and the exchange most likely fails. With the check, the idle time is 10, and 10 + 1 is at least 5, so SendRequest calls Close and then takes the existing path that connects to the stored host and port. If the second request comes after 2 seconds instead, 2 + 1 is 3, which is below 5, and the same socket is used, just as it is now.

The idle time is measured in whole seconds, rounded down. After 3.9 seconds the comparison is 3 + 1 against 5 and the socket is reused; from 4 seconds on it is 5 against 5 and the socket is replaced. Working with whole seconds in a std::uint64_t also settles the question of absurd values. parseNumber accepts up to sixteen digits, and that many seconds would overflow a time point counted in nanoseconds. Comparing plain counts avoids the addition to a time point altogether, so no cap is needed.

The clock should be std::chrono::steady_clock. A management host may have its wall clock corrected at any time, and a jump must neither discard a good connection nor make an old one look fresh.

Some servers announce the timeout only in the first reply of a connection. Each reply that keeps the socket open therefore restarts the idle clock, but the limit changes only when the reply carries a usable value. The limit belongs to one connection, so Close has to forget it. Otherwise a new connection whose server announces nothing would be judged by the old number. Close already resets m_responsePending for a similar reason, so this is the natural place.

The check in SendRequest belongs after the validation of the request and after the m_responsePending test. A call that is refused for a missing method or path should leave the connection as it was, and closing while a reply is due would throw that reply away. At that point Close has no pending mark to clear. Since m_connected stays set, the block that follows reopens the socket with the same certificate choice as any other first connection.

Callers can notice one difference besides the avoided failures. If the server has gone away during the pause, SendRequest now returns the connection error itself, where before the request might have been written and the error surfaced later. That is the more accurate answer. A reply without a Keep-Alive header sets no limit, so on a connection whose replies never announce a timeout, reuse works exactly as today. I leave IsConnectionOpen untouched; an expired socket is still an open one until the next request replaces it.

Tests can cover this without long waits. A reply with timeout=1 should make the immediately following request arrive on a second accepted connection, while timeout=60 should keep both requests on the first. A reply with timeout=abc, or with only max=100, should also keep the first connection. A further case should announce timeout=1, let the client reconnect, answer there without a Keep-Alive header, and check that the third request stays on the second connection. That pins down the reset in Close.

@@ -12,6 +12,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstring>
 
 #include "qorvasrv/Credentials.h"
@@ -70,6 +71,31 @@
   return text.substr(first, last - first + 1);
 }
 
+// Seconds by which a kept-alive connection is given up before the idle time its server announced.
+// The server counts from sending its reply and this side only from having read it, and the next
+// request needs time to arrive as well.
+constexpr std::uint64_t kIdleMargin = 1;
+
+// The "timeout" parameter, in seconds, of a Keep-Alive header's value such as "timeout=5, max=100".
+// False when there is none or its value is not a plain decimal number; other parameters are
+// skipped.
+bool parseIdleTimeout(const ustl::string &text, std::uint64_t &seconds) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(',', start);
+    if (end == ustl::npos) end = text.size();
+    const ustl::string parameter = text.substr(start, end - start);
+    start = end + 1;
+    const std::size_t equals = parameter.find('=');
+    if (equals == ustl::npos) continue;
+    if (trimmed(parameter.substr(0, equals)).comparei("timeout") != 0) continue;
+    // The first "timeout" decides. One without a value gives an empty text here, which
+    // parseNumber refuses.
+    return parseNumber(trimmed(parameter.substr(equals + 1)), 10, seconds);
+  }
+  return false;
+}
+
 // Statuses whose replies carry no body whatever their headers say.
 bool carriesNoBody(std::int32_t status) {
   return status < 200 || status == 204 || status == 304;
@@ -158,6 +184,9 @@
     // otherwise the next SendRequest would be refused as out of order. m_connected stays set, so
     // that request reopens the socket to the same server.
     m_responsePending = false;
+    // The announced idle time belongs to the connection that ends here; the next one has no limit
+    // until its server names one.
+    m_idleLimited = false;
     if (m_socket.IsOpen()) m_socket.Close();
     return QORVASRV_OK;
   }
@@ -179,7 +208,36 @@
     return result;
   }
 
+  // Called after each reply that leaves the socket open. The clock restarts every time, but the
+  // limit changes only when the reply names a usable one, because a server may announce it in the
+  // first reply of a connection and not repeat it.
+  void StartIdleClock(const HttpHeaders &headers) {
+    m_idleSince = std::chrono::steady_clock::now();
+    const HttpHeader *keepAlive = headers.find_first("Keep-Alive");
+    std::uint64_t seconds = 0;
+    if (keepAlive == nullptr || !parseIdleTimeout(keepAlive->second, seconds)) return;
+    m_idleTimeout = seconds;
+    m_idleLimited = true;
+  }
+  // True when the server has probably closed the idle connection, or is about to. With a timeout
+  // of 5 this holds from 4 seconds on; with 0 or 1 it holds at once.
+  bool IsIdleTimeOver() const {
+    if (!m_idleLimited) return false;
+    // Whole seconds are compared instead of adding the timeout to a time point: parseNumber lets
+    // up to sixteen digits through, and that many seconds would overflow the clock's tick count.
+    const auto idle = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - m_idleSince);
+    return static_cast<std::uint64_t>(idle.count()) + kIdleMargin >= m_idleTimeout;
+  }
+
   NetSocket m_socket;
+  // How long the server keeps the open connection without a request, in seconds, as last
+  // announced on it. Meaningful only while m_idleLimited is set, which Close undoes.
+  bool m_idleLimited = false;
+  std::uint64_t m_idleTimeout = 0;
+  // When the last reply that kept the connection was complete. A steady clock, so that setting
+  // the host's time neither ages nor refreshes the connection.
+  std::chrono::steady_clock::time_point m_idleSince;
   // True once a server has been accepted by Connect; it says nothing about the socket, which may
   // be closed between requests.
   bool m_connected = false;
@@ -232,7 +290,11 @@
   // request they answer.
   if (m_responsePending) return QORVASRV_E_INVALID_OPERATION;
   if (request.method.empty() || request.path.empty()) return QORVASRV_E_INVALID_PARAMETER;
-  // A kept-alive socket is reused; otherwise it is opened here. The credentials go along only for
+  // A connection idle for as long as its server announced is replaced before anything is written.
+  // Finding out by a failed exchange would be too late: nobody could tell then whether the server
+  // had acted on the request, so it could not safely be sent again.
+  if (m_socket.IsOpen() && IsIdleTimeOver()) Close();
+  // A socket still open here is reused; otherwise one is opened. The credentials go along only for
   // TLS with a public key, so plain connections never get a client certificate.
   if (!m_socket.IsOpen()) {
     const bool certificate = m_secure && m_credentials.CredentialType == QORVASRV_CREDENTIALS_PUBLIC_KEY;
@@ -423,7 +485,10 @@
   }
   // A reply without a Connection header yields an empty text here, which differs from Keep-Alive
   // and closes the socket too. The next request then reconnects.
-  if (response.headers.GetHeader("Connection").comparei("Keep-Alive") != 0) Close();
+  if (response.headers.GetHeader("Connection").comparei("Keep-Alive") != 0)
+    Close();
+  else
+    StartIdleClock(response.headers);
   return QORVASRV_OK;
 }
 
